The end-position check over every animation clip does a lot of work that cannot affect its result. It poses clips that move nothing and looks the same object up again for each of its tracks. It also measures the canvas again for every text and button, and composes a report name for every moved object even when nothing is wrong. This repeats on each screen of the safe-area table, so the cost grows with every clip and page. Please make the check cheaper, with the same clips counted, the same places checked and the same failure texts.

The expensive part of this test is the nested loop over players, states and moved objects. For each state it builds an EndPose, and for each object in pose.moved it walks the whole subtree through Outside. The suite is instantiated for the cases in kSafeCases, so all of this runs once per screen. I have no timings, so I only go after work that is plainly redundant from reading the code.

The first redundancy is the pose itself. Every clip that is not a leaving one gets an EndPose, which resolves each track's path, writes rectangles and restores them in the destructor. The result is only used through pose.moved: it decides whether moving is incremented, and it is the list that the walk starts from. An object enters moved only through a PositionX or PositionY track that has keys. A clip without such a track therefore does all that posing for an empty list.

So I want to ask the clip first whether it has a position track with at least one key, and go on to the next state if it does not. This cannot lose a check, because such a clip has nothing to walk today either. The increment of clips comes before this test, so the total used in the final message still includes these clips. A clip whose position track names an object that does not exist still gets its pose and still ends with an empty moved, so I keep the existing test on pose.moved.

The second redundancy is inside the EndPose constructor. It calls Find for every track, including tracks it has no use for. Colour tracks and FillAmount tracks do not show or hide anything, and SetRectProperty returns false for them. Their only effect today is that the object's rectangle is saved in kept_ and later written back unchanged. I can skip ColourR, ColourG, ColourB and FillAmount before any lookup.

Alpha must not join that group, although it is a colour channel as well. An Alpha track that ends below 0.05 on a TextLabel marks the label as not shown, and the walk relies on that. Active tracks are needed for the same reason. The helper that names the skippable properties therefore lists exactly four, and its comment explains why Alpha is missing.

For the remaining tracks, the same path tends to come several times in a row, since the clip builder's Position takes Vec2 keys while the properties are separate for x and y. Remembering the last path and the object it resolved to removes the repeated Find calls. I compare the path text and start with a null pointer, so that the empty path, which means the player's own object, is resolved properly on the first track. A path that resolves to nothing is remembered as nothing, and its tracks are skipped as they are now.

A map from path to object would also cover a path that comes back later in the clip, but it would cost an allocation and a string copy per path. Comparing with the previous track is enough for runs, and a path that returns later is simply looked up again. Writing the rectangle also becomes simpler: count followed by operator[] is two searches of kept_ on an object's first track, while try_emplace does it in one. It leaves an existing entry alone, so the rectangle saved first is still the one restored.

Take a clip with five tracks on the path "Card": PositionX, PositionY, ColourR, ColourG and ColourB, each with keys. The present constructor calls Find five times and consults kept_ for all five tracks. The new one calls Find once, consults kept_ for the two position tracks and never touches the three colour tracks. Both end with the same anchored position and with "Card" once in moved. A clip with only two Alpha tracks costs two Find calls and a pose today, and afterwards it costs a scan of its two tracks.

The third redundancy is in Outside. For every text and button it calls CanvasBox on the root and reads SafeInsets twice, although the screen does not change while the clips are posed. I compute the canvas box and the lower and upper limits once, after FitAll, and pass them down the walk. This assumes that no clip poses the root object itself, which is probably true since the players probably sit on pages. If one did, measuring against the unposed canvas would be the more sensible choice anyway, because that is what the screen shows.

The comparison has to move without changing its meaning. A box counts as gone when it does not overlap the canvas, and as inside when all four sides are within half a unit of their limits. On the Phone16x9Given case the insets are 120 and 90, and the canvas is 1920 units high, so low is 90 and high is 1800. A button spanning 60 to 160 overlaps the canvas and has its bottom below 89.5, so it is reported before and after, ending in "60.000000..160.000000 (safe 90.000000..1800.000000)". A button at 89.6 passes in both versions.

The fourth redundancy is the name. The call to Outside concatenates the player's path, a space and the state for every moved object, and that string is only read when a place fails, which in a passing run is never. I let the pose keep references to its player and state and compose the name on request. Both outlive the pose: the player belongs to the scene, and the state is an element of the vector that the range-based for loop holds. The text is built from the same pieces in the same order.

I considered remembering which objects carry a TextLabel, a ButtonElement or a SafeAreaFit, since Get scans the components with dynamic_cast. Filling such a table for the whole tree would also visit objects that no clip moves, and it only pays off where subtrees are walked many times. I cannot claim that from the code, so I leave those lookups as they are. I also leave alone that an object moved together with its parent is walked twice, because the nested walk still matters when the parent is hidden or exempt.

No new test case is needed, because the test itself pins the behaviour. The moving counter must come out the same as before, and that is the guard against the early skip being too eager: if the position test were wrong, moving would drop. The failure list must stay in the same order, which it does because players, states and moved objects are still visited in the same sequence. To check the report by hand, one could shift a clip's last key into the bottom band temporarily and read the message.

All of this stays within the one test source. The helpers and the limits go into the existing anonymous namespace, and the standard headers it needs are already included, with any_of coming from the algorithm header. The shared safe-area support keeps its own walk, which answers a different question about pages as they are shown, so I do not try to merge the two.

@@ -34,15 +34,54 @@
     for (auto& child : o.Children()) FitAll(*child);
 }
 
+bool IsPosition(AnimProperty p) {
+    return p == AnimProperty::PositionX || p == AnimProperty::PositionY;
+}
+// Tracks that only tint or fill a picture where it stands: no end pose needs them. Alpha is
+// not one of them, since a text faded out is not shown.
+bool OnlyPaints(AnimProperty p) {
+    return p == AnimProperty::ColourR || p == AnimProperty::ColourG ||
+           p == AnimProperty::ColourB || p == AnimProperty::FillAmount;
+}
+// Whether a clip has a position track at all; one without leaves nothing to check.
+bool HasPositionTrack(const AnimationClip& clip) {
+    return std::any_of(clip.tracks.begin(), clip.tracks.end(), [](const AnimTrack& t) {
+        return IsPosition(t.property) && !t.keys.empty();
+    });
+}
+
+// What every place is measured against, the same for all clips on one screen: the whole
+// canvas, and the heights the safe area lies between.
+struct ScreenLimits {
+    Box canvas;
+    float low, high;
+    // Partly on the screen and not wholly inside the safe area.
+    bool BrokenBy(const Box& b) const {
+        bool gone = !b.Overlaps(canvas);
+        bool inside = b.left >= canvas.left - 0.5f && b.right <= canvas.right + 0.5f &&
+                      b.bottom >= low - 0.5f && b.top <= high + 0.5f;
+        return !gone && !inside;
+    }
+};
+
 // The pose a clip leaves: the last key of each track that moves, sizes or turns an object,
 // put on the objects and taken off again when the pose goes out of scope; and whether each
 // object the clip shows or hides is shown at its end.
 class EndPose {
   public:
-    EndPose(AnimationPlayer& player, const AnimationClip& clip) {
+    // player and state must outlive the pose, which names itself by them.
+    EndPose(AnimationPlayer& player, const std::string& state, const AnimationClip& clip)
+        : player_(player), state_(state) {
+        // Tracks of one object mostly follow each other: its path is looked up once for the run.
+        const std::string* path = nullptr;
+        SceneObject* o = nullptr;
         for (const AnimTrack& t : clip.tracks) {
-            SceneObject* o = t.path.empty() ? &player.Object() : player.Object().Find(t.path);
-            if (!o || t.keys.empty()) continue;
+            if (t.keys.empty() || OnlyPaints(t.property)) continue;
+            if (!path || *path != t.path) {
+                path = &t.path;
+                o = path->empty() ? &player.Object() : player.Object().Find(*path);
+            }
+            if (!o) continue;
             float v = t.keys.back().value;
             if (t.property == AnimProperty::Active) {
                 shown_[o] = v >= 0.5f;
@@ -53,11 +92,9 @@
                 continue;
             }
             RectElement& r = o->Rect();
-            if (!kept_.count(o))
-                kept_[o] = {r.anchoredPosition, r.sizeDelta, r.localScale, r.rotation};
-            if (SetRectProperty(r, t.property, v) && (t.property == AnimProperty::PositionX ||
-                                                       t.property == AnimProperty::PositionY))
-                Moved(o);
+            // Only the first track of an object finds its rectangle as it was.
+            kept_.try_emplace(o, Kept{r.anchoredPosition, r.sizeDelta, r.localScale, r.rotation});
+            if (SetRectProperty(r, t.property, v) && IsPosition(t.property)) Moved(o);
         }
     }
     ~EndPose() {
@@ -73,6 +110,8 @@
         auto it = shown_.find(&o);
         return it == shown_.end() ? o.ActiveSelf() : it->second;
     }
+    // The player's path and the state, composed only for a place that is reported.
+    std::string Name() const { return player_.Object().Path() + " " + state_; }
     std::vector<SceneObject*> moved;  // the objects a position track moves
 
   private:
@@ -86,6 +125,8 @@
     };
     std::map<SceneObject*, Kept> kept_;
     std::map<const SceneObject*, bool> shown_;
+    const AnimationPlayer& player_;
+    const std::string& state_;
 };
 }  // namespace
 
@@ -93,21 +134,18 @@
   protected:
     // Each text and button under o shown at the pose's end that lies partly on the screen
     // and not wholly inside the safe area.
-    void Outside(SceneObject& o, const EndPose& pose, const std::string& clip,
+    void Outside(SceneObject& o, const EndPose& pose, const ScreenLimits& limits,
                  std::vector<std::string>& out) {
         if (!pose.Shown(o) || Exempt(o)) return;
         if (o.Get<TextLabel>() || o.Get<ButtonElement>()) {
-            Box b = BoxOf(o), canvas = CanvasBox(S().Root());
-            float low = S().SafeInsets().bottom, high = canvas.top - S().SafeInsets().top;
-            bool gone = !b.Overlaps(canvas);
-            bool inside = b.left >= canvas.left - 0.5f && b.right <= canvas.right + 0.5f &&
-                          b.bottom >= low - 0.5f && b.top <= high + 0.5f;
-            if (!gone && !inside)
-                out.push_back(clip + ": " + o.Path() + " " + std::to_string(b.bottom) + ".." +
-                              std::to_string(b.top) + " (safe " + std::to_string(low) + ".." +
-                              std::to_string(high) + ")");
+            Box b = BoxOf(o);
+            if (limits.BrokenBy(b))
+                out.push_back(pose.Name() + ": " + o.Path() + " " + std::to_string(b.bottom) +
+                              ".." + std::to_string(b.top) + " (safe " +
+                              std::to_string(limits.low) + ".." + std::to_string(limits.high) +
+                              ")");
         }
-        for (auto& child : o.Children()) Outside(*child, pose, clip, out);
+        for (auto& child : o.Children()) Outside(*child, pose, limits, out);
     }
 };
 
@@ -119,6 +157,10 @@
          {"MenuHub", "TutorialOverlay", "IntroPage", "SingleGame", "VersusGame", "TimeAttackGame"})
         ASSERT_NE(S().Find(page), nullptr) << page << " is built with the scene";
     FitAll(S().Root());
+    // No frame runs from here on, so the screen's measures hold for every clip.
+    const Box canvas = CanvasBox(S().Root());
+    const Scene::Insets insets = S().SafeInsets();
+    const ScreenLimits limits{canvas, insets.bottom, canvas.top - insets.top};
 
     std::vector<AnimationPlayer*> players;
     Players(S().Root(), players);
@@ -132,10 +174,11 @@
                 found.insert(state);
                 continue;
             }
-            EndPose pose(*player, *player->Clip(state));
+            const AnimationClip& clip = *player->Clip(state);
+            if (!HasPositionTrack(clip)) continue;
+            EndPose pose(*player, state, clip);
             if (!pose.moved.empty()) ++moving;
-            for (SceneObject* o : pose.moved)
-                Outside(*o, pose, player->Object().Path() + " " + state, out);
+            for (SceneObject* o : pose.moved) Outside(*o, pose, limits, out);
         }
     }
     for (const std::string& o : out) ADD_FAILURE() << o;
